The redraw test for the layers drawn on request says they are drawn again from the state, yet no case changes a value that a layer reads. Three of the four layers are built from plain numbers, and no repaint case assigns a variable. A layer that kept its old place after an assignment would pass. Make each layer depend on a variable, and check that it moves when the variable changes, stays for an unrelated assignment, returns when the value is put back, and looks the same whether drawn before or after the assignment.

The test LayersLiveUntilTheViewChangesOrTheGraphIsCleared draws one layer in a fresh window, runs one repaint, and then looks for pixels of the layer's colour in a small area. Its comment claims that the layers are "drawn again from the state". The repaints it runs are a new function, a plain repaint, a zoom, a Clear and a Replot. None of them changes anything the layer itself is computed from, so that claim is only half tested.

The layers make the gap worse. The implicit curve is x^2+y^2 = 4, the inequality is y > 3 and the graphed expression is -4, so no assignment could move them. Only the parameter mark reads a variable, because its comment places it on the line that a = 1 gives, and no repaint case assigns a.

The last check compares the shown picture with a fresh repaint. It catches pixels that the repaint would not draw, but it cannot catch a layer whose repaint itself uses an outdated value. If a layer were stored with the value a had when it was drawn, the shown picture and the repaint would agree with each other and both would be wrong. The test therefore needs a position worked out independently of the program.

That is why I give each layer a second area. The area field holds the layer's colour while a is 1, and movedArea holds it once a is 2. I choose expressions that reproduce the present positions at a = 1, so every existing area keeps its coordinates and its check.

For the implicit curve, the right side becomes 4*a. With a = 1 that is the same circle of radius 2 near pixel (320, 180). With a = 2 the circle is x^2+y^2 = 8, and pixel (325, 130) is the world point (1.5, 2.4), where the sum is 8.01. I avoid the more obvious point (2, 2), because the curve passes exactly through a pixel corner there and a sign-change tracer might treat an exact zero specially. A 7 by 7 area around (325, 130) is crossed cleanly.

The inequality needs more thought, because a single half-plane bounded by a horizontal line only grows or shrinks when its limit moves. The old area or the new one would then be covered in both states. I use two inequalities, y > 5-2*a and 7-2*a > y, which shade a band. At a = 1 the band runs from 3 to 5 and contains y = 4.2 at pixel row 40. At a = 2 it runs from 1 to 3 and contains y = 1.8 at row 160, while row 40 falls outside. The dialog shades the common region of up to three inequalities, so two rows are ordinary use.

The graphed expression becomes a-5. At a = 1 it is the line y = -4 on pixel row 450, as today, and at a = 2 it is y = -3 on row 400. The parameter mark already follows a*t: at t = 1 it moves from (1, 1) to (1, 2), which is 50 pixels up, so the checked pixel goes from row 197 to row 147.

A boolean layerLives can no longer describe the outcomes, since a layer that moves is neither in its old place nor gone. I replace it with a small enumeration whose values are Stays, Moves and Goes. The two checks on the areas then follow directly: area holds the colour exactly when the layer stays, and movedArea holds it exactly when the layer moves. For the rows that exist today, the check on area expects the same answer as before.

I considered a separate test for the assignment alone. It would need the same four layers with the same drawing steps, so the table would have to be copied or moved out of the test. Widening the table keeps each layer's expression beside both of its positions, and the new repaints also meet every layer without further work.

Three repaint rows are new. Assigning a=2 must move the layer. Assigning b=2, which no layer reads, must leave it alone, so an implementation that dropped layers on any assignment would fail. Assigning a=2, letting the window show it and then assigning a=1 must bring the layer back and leave no trace in the moved area. The picture has to be processed between the two assignments, otherwise both could fall into one paint and the case would prove nothing about the intermediate state.

The precondition also gets stricter. Before the repaint runs, the test already asserts that area holds the colour. I add an assertion that movedArea is empty at that point. Without it, a badly chosen second area that some other part of the picture happens to colour would make the new check pass for the wrong reason.

Small areas only sample the picture, so I add one comparison per layer of the whole image. One window assigns a=1, draws the layer and then assigns a=2; another assigns a=2 and then draws the layer. The two pictures should be equal, since the scene is documented as a fresh drawing of the state after every change. The helper pictureAfter runs such a list of steps in its own window. If no window comes up it records a failure, because two empty images would otherwise compare equal.

The assignment goes through the console line helper, the same route the other cases use. A console assignment already redraws a ticked curve that reads the variable, and the redraw code documents that layers are drawn again from the present state until the view changes or the graph is cleared. I therefore expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

The comments need attention too. The case count becomes 4 times 8, the note about a=1 now concerns all four layers rather than the mark alone, and the sentence about layers that stayed or went has to include those that moved. The list of steps uses std::vector, so its header joins the includes. The cost is twelve more layer cases and four picture comparisons with two windows each, which is acceptable for tests of this kind.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -217,46 +218,75 @@
     return dialog;
 }
 
+// Whether that area of the picture holds pixels of the colour.
+bool holdsColour(const QImage& picture, const QRect& area, QRgb colour) {
+    return countPixels(picture.copy(area), colour) > 0;
+}
+
+// What a window of its own shows after the steps, run in turn.
+QImage pictureAfter(const std::vector<Action>& steps) {
+    auto window = makeShownWindow();
+    if (!window) {
+        // Two empty pictures would compare equal, so the missing window is a failure by itself.
+        ADD_FAILURE() << "no window";
+        return {};
+    }
+    for (const Action& step : steps) step(*window);
+    return shownPicture(*window);
+}
+
 // The layers drawn on request stay over repaints that changes or the window system ask for,
-// drawn again from the state, and go with a view change or a Clear.
+// drawn again from the state, so that they follow the variables they read, and go with a view
+// change or a Clear.
 TEST(Redraws, LayersLiveUntilTheViewChangesOrTheGraphIsCleared) {
     // Areas are in pixels of the 500 x 500 factory view, 50 pixels a unit with the origin at (250,
-    // 250). The implicit area around (320, 180) is the world point (1.4, 1.4), where x^2+y^2 =
-    // 3.92, close to the circle of radius 2.
+    // 250). Each layer reads the variable a, which is 1 when the layer is drawn. The implicit area
+    // around (320, 180) is the world point (1.4, 1.4), where x^2+y^2 = 3.92, close to the circle
+    // of radius 2. The one around (325, 130) is (1.5, 2.4), where x^2+y^2 = 8.01, close to the
+    // circle x^2+y^2 = 8.
     struct Layer {
         const char* name;
         Action draw;
-        QRect area; // holds pixels of its colour
+        QRect area;      // holds pixels of its colour while a is 1, none once a is 2
+        QRect movedArea; // holds none while a is 1, pixels of its colour once a is 2
         QRgb colour;
     } const layers[] = {
         {"implicit curve",
          [](MainWindow& w) {
-             // x^2+y^2 = 4 in the first implicit row is the circle of radius 2 about the origin.
+             // x^2+y^2 = 4*a in the first implicit row is a circle about the origin, of radius 2
+             // while a is 1.
              plotSettings.implicitLeft[0] = "x^2+y^2";
-             plotSettings.implicitRight[0] = "4";
+             plotSettings.implicitRight[0] = "4*a";
              plottedRelation(w, createIntrinsicDialog);
          },
          {317, 176, 7, 7},
+         {322, 127, 7, 7},
          qRgb(100, 100, 255)},
         {"inequality region",
          [](MainWindow& w) {
-             // The inequality's area (120, 40) is the world point (-2.6, 4.2), above the line y =
-             // 3.
+             // Two inequalities shade a band, which leaves its old place when it moves: y from 3
+             // to 5 while a is 1, from 1 to 3 once a is 2. The areas (120, 40) and (120, 160) are
+             // the world points (-2.6, 4.2) and (-2.6, 1.8).
              plotSettings.inequalityLeft[0] = "y";
-             plotSettings.inequalityRight[0] = "3";
+             plotSettings.inequalityRight[0] = "5-2*a";
+             plotSettings.inequalityLeft[1] = "7-2*a";
+             plotSettings.inequalityRight[1] = "y";
              plottedRelation(w, createInequalDialog);
          },
          {120, 40, 1, 1},
+         {120, 160, 1, 1},
          qRgb(0, 0, 255)},
         {"graphed expression",
          throughModal(Command::GraphExpression,
                       [](QWidget* d) {
-                          // Graphing -4 draws the line y = -4 along pixel row 450; (100, 450) is
-                          // the world point (-3, -4).
-                          typeInto(d, 40003, "-4");
+                          // Graphing a-5 draws the line y = -4 along pixel row 450 while a is 1
+                          // and y = -3 along row 400 once a is 2; (100, 450) and (100, 400) are
+                          // the world points (-3, -4) and (-3, -3).
+                          typeInto(d, 40003, "a-5");
                           clickControl(d, 40200);
                       }),
          {100, 450, 1, 1},
+         {100, 400, 1, 1},
          graphExpressionColour},
         {"parameter mark",
          [](MainWindow& w) {
@@ -267,44 +297,67 @@
              slider->setSliderPosition(500);
              // triggerAction(SliderMove) emits actionTriggered and sets the value to the slider
              // position, as a drag does, so the dialog handles the move. The mark's area (300,
-             // 197) is the world point (1, 1.06), next to the line y = t that a = 1 gives.
+             // 197) is the world point (1, 1.06), next to the line y = t that a = 1 gives; (300,
+             // 147) is (1, 2.06), next to the line y = 2*t that a = 2 gives.
              slider->triggerAction(QAbstractSlider::SliderMove);
          },
          {300, 197, 1, 1},
+         {300, 147, 1, 1},
          qRgb(255, 0, 0)},
     };
-    // layerLives says whether the layer's pixels must still be in its area afterwards. It is true
-    // for a new curve and a plain repaint, and false for a zoom, a Clear and a Replot.
+    // Where the layer's pixels must be afterwards: still in its area, in its moved area instead,
+    // or in neither.
+    enum class Fate { Stays, Moves, Goes };
     struct Repaint {
         const char* name;
         Action run;
-        bool layerLives;
+        Fate fate;
     } const repaints[] = {
-        {"a row ticked", consoleLine(":defn g(x)=x-1"), true},
-        {"window-system repaint", [](MainWindow& w) { repaintedPicture(w); }, true},
-        {"view change", [](MainWindow& w) { w.runCommand(Command::ZoomIn); }, false},
-        {"graph cleared", [](MainWindow& w) { w.runCommand(Command::Clear); }, false},
-        {"replot", [](MainWindow& w) { w.runCommand(Command::Replot); }, false},
-    };
-    // Every layer meets every repaint, 4 times 5 cases, each in a fresh window.
+        {"a row ticked", consoleLine(":defn g(x)=x-1"), Fate::Stays},
+        {"window-system repaint", [](MainWindow& w) { repaintedPicture(w); }, Fate::Stays},
+        {"a variable the layer does not read assigned", consoleLine("b=2"), Fate::Stays},
+        {"the variable it reads assigned", consoleLine("a=2"), Fate::Moves},
+        {"the variable it reads assigned and put back",
+         [](MainWindow& w) {
+             typeConsoleLine(w, "a=2");
+             // Lets the window show the moved layer before the value goes back.
+             shownPicture(w);
+             typeConsoleLine(w, "a=1");
+         },
+         Fate::Stays},
+        {"view change", [](MainWindow& w) { w.runCommand(Command::ZoomIn); }, Fate::Goes},
+        {"graph cleared", [](MainWindow& w) { w.runCommand(Command::Clear); }, Fate::Goes},
+        {"replot", [](MainWindow& w) { w.runCommand(Command::Replot); }, Fate::Goes},
+    };
+    // Every layer meets every repaint, 4 times 8 cases, each in a fresh window.
     for (const Layer& layer : layers) {
         for (const Repaint& repaint : repaints) {
             SCOPED_TRACE(std::string(layer.name) + ", " + repaint.name);
             auto window = makeShownWindow();
             ASSERT_TRUE(window);
-            // The parameter mark sits on the parametric line y = a*t, which reads this a=1.
+            // Every layer reads this a=1.
             typeConsoleLine(*window, "a=1");
             layer.draw(*window);
-            // This is an ASSERT so that a layer that never drew cannot pass the rows where it must
-            // be gone.
-            ASSERT_GT(countPixels(shownPicture(*window).copy(layer.area), layer.colour), 0);
+            // These are ASSERTs so that a layer that never drew cannot pass the rows where it must
+            // be gone, nor a moved area that held the colour all along the row where it moves.
+            const QImage drawn = shownPicture(*window);
+            ASSERT_TRUE(holdsColour(drawn, layer.area, layer.colour));
+            ASSERT_FALSE(holdsColour(drawn, layer.movedArea, layer.colour));
             repaint.run(*window);
             const QImage shown = shownPicture(*window);
-            EXPECT_EQ(countPixels(shown.copy(layer.area), layer.colour) > 0, repaint.layerLives);
-            // Whether the layer stayed or went, a fresh repaint must match the shown picture, so a
-            // kept layer must be drawn again from the state rather than left as old pixels.
+            EXPECT_EQ(holdsColour(shown, layer.area, layer.colour), repaint.fate == Fate::Stays);
+            EXPECT_EQ(holdsColour(shown, layer.movedArea, layer.colour),
+                      repaint.fate == Fate::Moves);
+            // Whether the layer stayed, moved or went, a fresh repaint must match the shown
+            // picture, so a kept layer must be drawn again from the state rather than left as old
+            // pixels.
             EXPECT_EQ(repaintedPicture(*window), shown);
         }
+        // The areas are samples; the whole picture must be the one a layer drawn after the
+        // assignment gives.
+        SCOPED_TRACE(std::string(layer.name) + ", drawn before and after the assignment");
+        EXPECT_EQ(pictureAfter({consoleLine("a=1"), layer.draw, consoleLine("a=2")}),
+                  pictureAfter({consoleLine("a=2"), layer.draw}));
     }
 }
 
